While a CFile is open for writing, Position() and Size() do not follow what is written, so both still give 0 after a successful Write to a new file. Seek also treats a backward offset, such as 2^32 - 4, as a huge forward move. Code that goes back to fill in a header therefore cannot rely on the class. Position, Size and Seek should follow the same rules in both modes: a target outside the file ends at its end and fails, and an unknown origin succeeds without moving. A failed Write should leave the position unchanged, and a Write ending beyond 32 bits should fail.

CFile has two modes, but its bookkeeping really serves only one of them. With an image, position_ and size_ describe the state, and Seek works from them. With a handle, Open sets size_ once, right after Create, and after that Write and Seek go straight to handle_ without touching either member. Create truncates the file, so size_ starts at 0 and stays there, and Position() also stays at the 0 that Close left behind.

Seek has a second problem. Its offset is a uint32_t, and the image branch uses 32-bit arithmetic on purpose, so that 2^32 - n moves back n bytes. The handle branch passes the same value to WriteFile::Seek, whose parameter is int64_t. The conversion keeps the value positive, so a caller asking for a step back of 4 bytes asks the handle for a step forward of 4294967292 bytes. The two branches give the same argument different meanings.

Suppose a new file receives 12 bytes, and then Seek(0xFFFFFFFC, 1) is called to rewrite the last 4. Today Position() and Size() both give 0 after the Write, and the handle is told to move 4294967292 bytes forward from offset 12, which comes to offset 4294967304 if it simply adds. The next Write would then probably land far beyond the data and leave a gap. With the members maintained, position_ is 12, the sum wraps to 8, and 8 is not greater than size_, so the handle is placed at 8. Writing 4 bytes there brings the position back to 12, and the size stays 12.

The narrow cure for Seek would be to cast the offset to int32_t before handing it to the handle. That repairs small backward steps, but an absolute offset above 2^31 would turn negative, so the cast would have to depend on the origin. It would also leave Position() and Size() wrong. I prefer to resolve the target once, using the switch that already serves the image, and then give the handle an absolute position with origin 0. The handle then never has to interpret a wrapped offset, and position_ is known after each successful move.

Resolving the target this way needs a size_ that is correct while writing, so Write has to maintain it. A successful Write advances position_ by length and raises size_ only when the new position lies beyond it. Overwriting in the middle must not shrink or grow the reported size, which is why I take the larger of the two values. I could ask handle_->Size() after each Write, but that probably costs a system call every time, for a value the class can work out itself.

Sharing the rule has a consequence that callers can notice. The class header says that a seek beyond the end clamps and fails, without limiting that to reading, whereas the present handle branch leaves the result to WriteFile. After the change, Seek(100, 0) on a file of 12 bytes places the handle at 12 and returns false. Seek(0xFFFFFFF0, 2), which asks for 16 bytes before the end, wraps to 4294967292 and ends at 12 in the same way. A writer that wants a gap must write the filler itself, which fits the documented contract.

An origin other than 0, 1 or 2 currently returns true without moving when there is an image, while the handle decides for itself in write mode. Letting both modes go through one switch means that the write mode also returns true and stays put. I accept that, because passing an unknown origin on could move the handle without position_ learning of it.

Failures need care, because position_ and the handle must not drift apart. If handle_->Seek fails, position_ keeps its old value and Seek returns false. If handle_->Write fails, some of the bytes may already be on the disk and the handle may have moved. I send the handle back to position_, so that a failed Write does not move the position, just as a failed Read does not. In that case size_ has to come from handle_->Size(), since the class cannot know how far a partial write extended the file.

The members are 32 bits wide, so a Write that ends beyond 0xFFFFFFFF could not be represented. Position() would wrap, and later seeks would be resolved from a false value. I therefore sum in 64 bits and refuse such a Write before anything reaches the disk. Widening the members would not help on its own, because Size() and Position() return uint32_t and other code depends on them.

Reading should not change. For an image, the checks and results in Seek are the same as before: the target is clamped to size_ with a false result, or accepted with true. The callers I know of open their files with mode 0, so they stay on that path. The opening comment does need rewording, because it describes Seek as a move inside the image only.

Tests should open a file for writing, write 12 bytes and expect both Position() and Size() to be 12. They should then step back 4 with 0xFFFFFFFC from origin 1, expect position 8, overwrite 4 bytes, and read the file back to confirm that its length is still 12. Another case should seek to 100 from the start and expect false with position 12, and then write one more byte and expect the file on the disk to be 13 bytes long, which shows that the handle itself was clamped. A failing disk write is harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,15 +1,18 @@
 /*
  * Gives access to one file at a time, either as a memory image obtained from CFileMgr or as a
  * write handle on the disk. Open chooses between them and closes what was open before, so image_
- * and handle_ are not both set. Read, Take and Seek move a position inside the image, while Write
- * needs the handle.
+ * and handle_ are not both set. Read and Take need the image, while Write needs the handle. Seek
+ * works on either by the same rules, and position_ and size_ describe whichever is open: for a
+ * handle they follow each Write and Seek, so that the handle always stands at position_.
  */
 #include "resource/CFile.h"
 
 #include "foundation/UserNotice.h"
 #include "resource/CFileMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::string MakeDataPath(const std::string& name) {
     std::string path = "data\\" + name;
@@ -47,6 +50,7 @@
         tal::ErrorMsg(name, 0);
         return false;
     }
+    // The starting point only; Write keeps size_ up to date from here on.
     size_ = static_cast<uint32_t>(handle_->Size());
     return true;
 }
@@ -62,9 +66,9 @@
 }
 
 bool CFile::Seek(uint32_t offset, int origin) {
-    if (handle_) return handle_->Seek(offset, origin);
-    if (!image_) return false;
-    // 32-bit arithmetic on purpose: an offset of 2^32 - n moves back n bytes.
+    if (!image_ && !handle_) return false;
+    // 32-bit arithmetic on purpose: an offset of 2^32 - n moves back n bytes. The handle takes
+    // 64-bit offsets and would go forward instead, so the target is worked out here for both.
     uint32_t target;
     switch (origin) {
         case 0: target = offset; break;
@@ -73,12 +77,12 @@
         default: return true;
     }
     // A move to before the start wraps to a huge target, so it too ends at size_ and fails.
-    if (target > size_) {
-        position_ = size_;
-        return false;
-    }
+    const bool inside = target <= size_;
+    if (!inside) target = size_;
+    // position_ changes only once the handle has really moved.
+    if (handle_ && !handle_->Seek(target, 0)) return false;
     position_ = target;
-    return true;
+    return inside;
 }
 
 // The pointer goes into the image itself and dies with Close or the next Open.
@@ -89,7 +93,23 @@
     return p;
 }
 
-bool CFile::Write(const void* buffer, uint32_t length) { return handle_ && handle_->Write(buffer, length); }
+bool CFile::Write(const void* buffer, uint32_t length) {
+    if (!handle_) return false;
+    // Position and Size are 32 bits wide, so a write may not end where they cannot follow.
+    const uint64_t end = static_cast<uint64_t>(position_) + length;
+    if (end > std::numeric_limits<uint32_t>::max()) return false;
+    if (!handle_->Write(buffer, length)) {
+        // Some of the bytes may be on the disk already. The handle goes back to where they
+        // began, and only the disk can tell how far the file has grown.
+        handle_->Seek(position_, 0);
+        size_ = static_cast<uint32_t>(handle_->Size());
+        return false;
+    }
+    position_ = static_cast<uint32_t>(end);
+    // Overwriting in the middle leaves the size alone.
+    size_ = std::max(size_, position_);
+    return true;
+}
 
 void CFile::Close() {
     image_.reset();
